Tidy up how the page's voxels and mask are put on the upright grid. Today the volume resampling and the mask resampling each test for themselves whether a grid voxel lies within the volume, and each has its own way of making the voxels outside come out as zero. The volume resampling also hands its result back through an output parameter, while the mask function returns its bytes. I would like the rule "zero outside the volume" to be stated once and both functions to have the same shape, so that they cannot drift apart. The page that is written must stay the same.

The page carries two blocks of bytes on the same grid, the voxel values and the mask. Both come from walking the grid with `forEachPlace`, which passes the index and the place of every grid voxel to a callback. Neither caller wants every voxel, though. Each builds a `Sampler` and then asks `sampler.contains(place)` itself, because `sample` and `nearest` are meant for places within the sampler's box.

What happens outside the box is also settled twice, in different ways. `resample` fills its bytes with zeros first and then skips the places outside. `maskOn` only resizes its array, which leaves the bytes uninitialised, and relies on the callback assigning every one of them, with `contains` as one term of the `&&` expression. Both are correct, but for different reasons. Someone who copies the skip from `resample` into `maskOn` would leave uninitialised bytes in the mask.

I want the walk to own the coverage test. It takes the sampler as a further argument, computes the place, and calls `visit` only if the sampler contains it. Since the set of visited voxels changes, the name should change too, and `forEachCovered` says what it does. The sampler's element type becomes a template parameter that is deduced from the argument, so the same walk serves `Sampler<unsigned char>` and `Sampler<unsigned short>`. The callbacks are then left with their real work: one interpolates, the other looks up the nearest mask bit.

Once the walk skips voxels, both arrays have to start as zeros. A small `zeroBytes` helper does the resize and the fill, and both functions begin with it. I considered leaving the fill inline in each function, but that would repeat the very rule I want in one place. I also considered letting the walk call back for outside voxels with a flag, but then both callbacks would need a branch again. Filling the mask first costs one extra pass over one byte per grid voxel, which is small next to transforming a point for each of them.

With the allocation in a helper, `resample` has no reason to take its destination as a parameter. It can return the array just as `maskOn` does. In `writePage` the empty `voxels` variable and the `if`/`else` that fills it become one `const` initialisation that selects the element type by `shown.components == 3`. Returning the array copies no voxels, since `KpDArray` has a move constructor and the conditional expression yields the result directly.

The detail to watch is the index. `i` has to advance for skipped voxels too, otherwise everything after the first outside voxel would shift. It stays in the `for` header next to `++x`, so it advances whether or not `visit` is called. Take a row of three grid voxels where the first lies outside the volume and the other two inside, with the mask set at both. Now `maskOn` is called back for `i` = 0, 1 and 2 and writes 0, 1, 1. Afterwards it is called back for 1 and 2 only, writes 1 and 1, and byte 0 keeps the zero from `zeroBytes`: again 0, 1, 1.

The voxel values work out the same way. For that row with one component in 16-bit words, `resample` allocates 3 * 1 * 2 = 6 bytes, leaves the first two at zero and writes samples at elements 1 and 2, before and after. For colour it allocates 3 * 3 * 1 = 9 bytes, and the first three stay zero. An empty mask still gives all zeros, because the `mask.nBits() > 0` check stays in front of `mask.test`. If no grid voxel is covered, both arrays are simply the zeros they start with.

`writePage` keeps its signature, so the command that calls it is not affected. A useful test would write the page for a small tilted volume, whose grid has voxels outside the slices, and compare the decoded voxels and mask with those from the present code. It should cover a colour volume, a volume of one component, and a region with an empty mask.

@@ -95,9 +95,10 @@
     return grid;
 }
 
-/// Calls `visit(i, place)` with the place of each voxel of the grid in a system of voxels.
-template <typename Visit>
-void forEachPlace(const Grid& grid, const Space& space, Visit visit)
+/// Calls `visit(i, place)` for each voxel of the grid that the sampler's volume covers, with its place in the system of
+/// the voxels. The others are skipped, but counted in `i`.
+template <typename Element, typename Visit>
+void forEachCovered(const Grid& grid, const Space& space, const Sampler<Element>& sampler, Visit visit)
 {
     // Axes scaled by the spacing make integer grid coordinates land on grid voxels, and the
     // transformation to the voxel system gives where to sample.
@@ -110,37 +111,46 @@
     // x runs fastest, then y, then z, so i follows the flat layout of the grid.
     for (long z = 0; z < grid.dims[2]; ++z) {
         for (long y = 0; y < grid.dims[1]; ++y) {
-            for (long x = 0; x < grid.dims[0]; ++x, ++i)
-                visit(i, toVoxels.multVecMatrix(
-                             KpVec3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))));
+            for (long x = 0; x < grid.dims[0]; ++x, ++i) {
+                const KpVec3f place = toVoxels.multVecMatrix(
+                    KpVec3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+                if (sampler.contains(place))
+                    visit(i, place);
+            }
         }
     }
+}
+
+/// That many bytes of zero: what the grid holds where the volume does not cover it.
+KpDArray<unsigned char> zeroBytes(long size)
+{
+    KpDArray<unsigned char> bytes;
+    bytes.resize(size);
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
 }
 
 /// The values of a volume on the grid; zero outside.
 template <typename Element>
-void resample(const Volume& volume, const Grid& grid, const Space& space, KpDArray<unsigned char>& bytes)
-{
-    bytes.resize(grid.count() * volume.components * static_cast<long>(sizeof(Element)));
-    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+KpDArray<unsigned char> resample(const Volume& volume, const Grid& grid, const Space& space)
+{
+    KpDArray<unsigned char> bytes = zeroBytes(grid.count() * volume.components * static_cast<long>(sizeof(Element)));
     auto* const to = reinterpret_cast<Element*>(bytes.data());
     const Sampler<Element> sampler(volume);
-    forEachPlace(grid, space, [&](long i, const KpVec3f& place) {
-        if (sampler.contains(place))
-            sampler.sample(place, to + i * volume.components);
-    });
+    forEachCovered(grid, space, sampler,
+                   [&](long i, const KpVec3f& place) { sampler.sample(place, to + i * volume.components); });
+    return bytes;
 }
 
 /// A mask of the volume's size on the grid.
 KpDArray<unsigned char> maskOn(const Grid& grid, const Volume& volume, const Space& space, const KpBitfield& mask)
 {
-    KpDArray<unsigned char> bytes;
-    bytes.resize(grid.count());
+    KpDArray<unsigned char> bytes = zeroBytes(grid.count());
     const Sampler<unsigned char> sampler(volume);
-    forEachPlace(grid, space, [&](long i, const KpVec3f& place) {
+    forEachCovered(grid, space, sampler, [&](long i, const KpVec3f& place) {
         // One byte per grid voxel, 0 or 1, taken from the nearest voxel; an empty mask gives all
         // zeros.
-        bytes[i] = mask.nBits() > 0 && sampler.contains(place) && mask.test(sampler.nearest(place));
+        bytes[i] = mask.nBits() > 0 && mask.test(sampler.nearest(place));
     });
     return bytes;
 }
@@ -285,15 +295,12 @@
     constexpr long mostOnGrid = 8 * mostVoxels;
     if (grid.count() > mostOnGrid)
         return badInput("the slices are too far apart for a page of upright planes");
-    KpDArray<unsigned char> voxels;
     // The grid is sampled in the reduced volume's own voxel system, built from the series' frame;
     // the mask is sampled from the full volume through space.
     const Space ownSpace(series.frameUid(), shown);
     // Colour stays in bytes; everything else is words from inWords.
-    if (shown.components == 3)
-        resample<unsigned char>(shown, grid, ownSpace, voxels);
-    else
-        resample<unsigned short>(shown, grid, ownSpace, voxels);
+    const KpDArray<unsigned char> voxels = shown.components == 3 ? resample<unsigned char>(shown, grid, ownSpace)
+                                                                 : resample<unsigned short>(shown, grid, ownSpace);
     std::string page = pageTemplate;
     replace(page, "@META@", inScript(metaOf(shown, grid, series, window, report)));
     replace(page, "@VOXELS@", packed(voxels));
